When a sweep without -loop steps past its limit, the limit value is written wherever the song's next event gap begins, so it comes too early, much too late or not at all. It should follow one step time after the previous value, also with -rdir.

When makeStep returns false, a limit has been crossed without looping. In that case visit sets endVisit and returns before nextStepMs_ advances. The flag also ends the loop in deltaTime, so the remaining ticks of the current delta are not searched. The limit value therefore waits for the next delta and is due there at once, because nextStepMs_ still holds the time of the step already taken. Its position depends on how the song's events are spaced, not on the step time.

Take limits 0 and 127, an initial value of 0, a step of 50 and a step time of 50 ms, starting at 0 ms. If the first delta lasts 2000 ms, the present code plans 0, 50 and 100 at 0, 50 and 100 ms, then leaves the loop. The value 127 comes at 2000 ms at the earliest, and not at all if the stretch ends before that or no further delta follows. If a new delta begins at 104 ms instead, 127 is planned there, only 4 ms after 100. With the new lines, 127 is planned at 150 ms in both songs.

Advancing nextStepMs_ before the early return would not be enough, since the rest of a long delta would still be skipped. I therefore remove endVisit altogether and let a crossed limit use the same time advance as any other step. A series that has already shown the limit and has a fixed direction can only repeat that value, so I set stepping_ to false there, as the code just above does when nothing is left to change. The comparison with the value before makeStep matters: moving from 100 to 127 must still get its turn, while staying at 127 may stop.

With randomDirection the series must not stop at the limit, because a later draw can lead away from it. Today nextStepMs_ also falls behind in that case; now it keeps advancing by stepMs. The comment on nextVisit_ has to change too, since it stays empty only when the delta's last tick is visited. A test should pin 127 at 150 ms for both a long delta and closely spaced events, and check that a step of 1 still ends with a single 127.

@@ -79,7 +79,7 @@
 private:
     uint64_t msAfter(uint64_t ticks) const;
     uint64_t ticksUntil(uint64_t ms) const;
-    void visit(uint32_t tick, uint64_t ms, bool& endVisit);
+    void visit(uint32_t tick, uint64_t ms);
     bool makeStep();  // false: a limit was crossed without looping
     void addPoint(uint32_t tick, int value);
 
@@ -147,12 +147,11 @@
     // A delta covers the ticks from now up to, but not including, now + ticks, so a visit due
     // exactly at its end belongs to a later delta.
     if (nextVisit_ && nextVisitTempo_ == currentTempo() && *nextVisit_ >= now + ticks) return;
-    // Stays empty when a visit ends the loop early, which makes the next delta search again from
-    // its first tick.
+    // Stays empty when the last tick of the delta is visited, which makes the next delta search
+    // again from its first tick.
     nextVisit_.reset();
-    bool endVisit = false;
     uint64_t k = 0;
-    while (k < ticks && !endVisit) {
+    while (k < ticks) {
         uint64_t next = UINT64_MAX;
         // endMs itself still belongs to the stretch, so the end is the first tick showing a later
         // millisecond. With endMs 1000, division 480 and tempo 500000 throughout, tick 960 shows
@@ -172,12 +171,12 @@
             nextVisitTempo_ = currentTempo();
             break;
         }
-        visit(uint32_t(now + k), msAfter(k), endVisit);
+        visit(uint32_t(now + k), msAfter(k));
         ++k;
     }
 }
 
-void SweepPlanner::visit(uint32_t tick, uint64_t ms, bool& endVisit) {
+void SweepPlanner::visit(uint32_t tick, uint64_t ms) {
     // Comes before the step, so that the tick which ends the stretch gets no point.
     if (!endSet_ && ms > uint64_t(run_.endMs)) {
         endSet_ = true;
@@ -196,13 +195,14 @@
         stepping_ = false;
         return;
     }
-    // nextStepMs_ is left as it is here, so the limit value is due at once when the next delta is
-    // searched. From then on the value repeats and addPoint drops it, unless a random direction
-    // leads away from the limit.
-    if (!makeStep()) {
-        endVisit = true;
+    // Without a loop, a series that has shown its limit stays there, unless a random direction
+    // leads away from it.
+    const int shown = value_;
+    if (!makeStep() && value_ == shown && !run_.randomDirection) {
+        stepping_ = false;
         return;
     }
+    // A limit value reached by a shortened step is due one step time later like any other.
     nextStepMs_ += uint64_t(run_.stepMs);
 }
 
